The display dialog tests describe the editing contract wrongly. Their comments say that OK is what copies the reverse-order choice into the caller's flag, but the model writes that choice as soon as it is made. Cancel is checked mostly against default values, so a Cancel that merely reset an adapter would also satisfy those checks.

Please correct the comments and make the tests pin the real contract. Switches reach the caller's data before OK, edits land on the adapter that drives the monitor, and Cancel restores earlier non-default settings, including those kept by a previous OK. Existing checks must stay.

The dialog model works on data that it does not own. It holds references to the caller's adapter records and to `allScreensSame`, and its constructor takes a backup of both. The contract therefore has three parts: a setter changes the caller's data, Cancel puts the backup back, and OK leaves the changes standing. The tests should state those three parts plainly, because the configuration dialog that saves the records relies on them.

The present comments get the first part wrong for the reverse-order flag. The one above `allScreensSame` in the fixture says that Ok is what writes the choice into it, and the one above `model.Ok()` says that Ok copies the choice there. In the header, `SetReverseOrder` is a single assignment to `allScreensSame`, which is a reference member. The flag has therefore changed before `Ok` is called.

The checks around `model.Ok()` do not expose the mistake, because the flag is read only after the call. With `allScreensSame` at false and `SetReverseOrder(true)` called, the caller's flag is already true at that point. The present lines would pass equally well if the model held the choice privately until OK. A reader who trusts the comment could move the write into `Ok`, and no check on those lines would object.

Cancel has a similar weakness. After the cancelled dialog, the checks on the first adapter expect `disableHardware` to be false and `savedWidth` to be 0, and the flag is expected to be false. Those are also the defaults of `AdapterRecord` and of the fixture's flag. The check that `adapters[1].leaveBlack` is true again is the one that needs a real restore. A Cancel that cleared the hardware switch and the saved mode instead of restoring them would satisfy the rest.

I want a starting state in which restoring and resetting give different answers. Suppose the first adapter is saved as 1920 by 1080 in `A8R8G8B8`, with hardware disabled and the monitor left black, and the flag is true. The dialog then turns all of that off and picks item 1, so the record holds 640, 480 and `R5G6B5` with both switches false. After `Cancel`, the expected record is the first one again, and the flag is true. A reset to zeros would fail the new checks, whereas the present zero expectations could not tell the two apart.

Comparing five fields by hand in every test would be noisy, and it is easy to forget one. The present lines show this: after `SelectMode(0, 3)` they check the width and the format but not the height. I prefer a small value type in the test holding the two switches, the width, the height and the format, plus a function that reads it from an `AdapterRecord`. One comparison then covers everything that the setters write to an adapter record.

Giving `AdapterRecord` its own equality operator would be the obvious alternative, but that changes a header shared with the rest of the program for the sake of a test. It would also compare fields such as the window handles, which are not dialog choices. A local type says exactly which fields belong to the dialog. Since a failed comparison of a plain struct prints raw bytes in GoogleTest, I also supply a `PrintTo` overload that names the fields, and that is why `<ostream>` is included.

For the first part of the contract, a new test calls the switches and reads the caller's data straight away, without any `Ok`. Leave-black is turned on and off again, hardware is disabled, and the reverse order is set. The page is read as well, so the test ties the stored value to what the user sees. The second adapter must keep its default choices throughout, which catches a setter that writes too widely.

The mapping from monitor to adapter also deserves a check, because an edit made on the wrong record is as harmful as a lost one. In the fixture, monitor 0 probably uses adapter 0 and monitor 1 uses adapter 1, so confusing the two numbers would go unnoticed. I swap the two `adapterIndex` values in one test. `SelectMode(1, 2)` must then store 1024 by 768 in `adapters[0]`, while `SetLeaveBlack(0, true)` must mark `adapters[1]`. Cancel has to clear both again.

The monitor without an adapter needs a sharper check too. Today `SelectMode(2, 1)` runs and nothing is compared afterwards, and the leave-black call before it passes false, which is the default value anyway. I add a call with true and then require both real adapters to hold default choices. I do not add `SetDisableHardware` for that monitor, because whether it tolerates a missing adapter still has to be checked in the model's implementation.

Reopening the dialog is the case that joins OK and Cancel. The backup must be taken from the state at opening, so the second dialog has to treat the settings kept by the first as its starting point. In the new test the first dialog keeps 1024 by 768, a black second monitor and the reversed order. The second dialog shows item 2 as selected, changes all three settings and is cancelled. The kept values must come back, not the ones from before the first dialog.

Two smaller places serve the same purpose. After `SelectMode(0, 3)` the mode test should also see a height of 1080 and item 3 selected on the page, and after item 0 it should see Automatic selected. In the table of switch cases, I record the choices before the model is built and compare them after the page has been read. That extends the present check that showing a monitor black does not set `leaveBlack` to the other four fields.

The order of calls inside the new tests matters slightly. Where one test both selects a mode and disables hardware, I select the mode first, or switch hardware back on first. Whether the mode list depends on the hardware switch is for the implementation to decide, and these tests should not make a claim about it by accident. For the same reason I leave out a saved mode that is missing from the list, since neither the header nor these lines settle what the page selects then.

No production code needs to change, because the expectations come from the header's description, its inline setter and the existing checks. Every present check stays, including the one on `leaveBlack` in the table, even where a broader comparison now covers the same field. What remains to confirm is only that the whole suite builds and passes with the new cases in place.

@@ -1,5 +1,8 @@
 // The display settings dialog without its widgets: its pages, mode lists, switches, OK and Cancel.
+// The setters write to the caller's records and flag at once; Cancel undoes that and OK lets it stand.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/DisplayDialogModel.h"
 
@@ -21,6 +24,26 @@
                 Mode(1920, 1080, DisplayFormat::A8R8G8B8)};
   a.deviceTypes.push_back(type);
   return a;
+}
+
+// The fields of an adapter record that the dialog's setters write.
+struct AdapterChoices {
+  bool leaveBlack = false;
+  bool disableHardware = false;
+  std::uint32_t width = 0, height = 0;  // 0: automatic
+  DisplayFormat format = DisplayFormat::Unknown;
+  bool operator==(const AdapterChoices&) const = default;
+};
+
+AdapterChoices ChoicesOf(const AdapterRecord& a) {
+  return AdapterChoices{a.leaveBlack, a.disableHardware, a.savedWidth, a.savedHeight,
+                        static_cast<DisplayFormat>(a.savedFormat)};
+}
+
+// Makes a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const AdapterChoices& c, std::ostream* os) {
+  *os << "leaveBlack " << c.leaveBlack << ", disableHardware " << c.disableHardware << ", mode " << c.width
+      << " by " << c.height << ", format " << static_cast<std::uint32_t>(c.format);
 }
 
 class DisplayDialogModelTest : public ::testing::Test {
@@ -38,8 +61,8 @@
   }
   std::vector<MonitorRecord> monitors;
   std::vector<AdapterRecord> adapters;
-  // The model is given this flag along with the vectors; Ok is what writes the reverse-order
-  // choice into it.
+  // The model keeps a reference to this flag: SetReverseOrder writes to it at once, and Cancel puts
+  // back the value it had when the dialog opened.
   bool allScreensSame = false;
 };
 
@@ -75,12 +98,15 @@
   // SelectMode takes an item index and writes the saved fields at once: item 3 saves mode 2. Item
   // 0 clears all three saved fields to zero.
   model.SelectMode(0, 3);
+  EXPECT_EQ(model.Page(0).selectedMode, 3);
   EXPECT_EQ(adapters[0].savedWidth, 1920u);
+  EXPECT_EQ(adapters[0].savedHeight, 1080u);
   EXPECT_EQ(adapters[0].savedFormat, static_cast<std::uint32_t>(DisplayFormat::A8R8G8B8));
   model.SelectMode(0, 0);
   EXPECT_EQ(adapters[0].savedWidth, 0u);
   EXPECT_EQ(adapters[0].savedHeight, 0u);
   EXPECT_EQ(adapters[0].savedFormat, 0u);
+  EXPECT_EQ(model.Page(0).selectedMode, 0);
 }
 
 TEST_F(DisplayDialogModelTest, WhatEachMonitorCanDoDecidesTheSwitches) {
@@ -107,6 +133,7 @@
     one[0].disableHardware = c.disable;
     std::vector<MonitorRecord> monitor(1);
     monitor[0].adapterIndex = 0;
+    const AdapterChoices before = ChoicesOf(one[0]);
     DisplayDialogModel model(monitor, one, allScreensSame);
     const DisplayPageView page = model.Page(0);
     EXPECT_EQ(page.disableEnabled, c.disableEnabled) << c.name;
@@ -117,6 +144,7 @@
     EXPECT_TRUE(page.modeControlsEnabled) << c.name << ": one monitor has no usage choice";
     EXPECT_EQ(page.shortTextId, c.shortText) << c.name;
     EXPECT_FALSE(one[0].leaveBlack) << c.name << ": showing the monitor black changes no setting";
+    EXPECT_EQ(ChoicesOf(one[0]), before) << c.name << ": showing the page changes no setting";
   }
 }
 
@@ -133,7 +161,11 @@
   EXPECT_TRUE(page.modes.empty());
   EXPECT_EQ(model.HelpTextId(2), 2206);
   model.SetLeaveBlack(2, false);  // nothing to change, nothing breaks
+  model.SetLeaveBlack(2, true);
   model.SelectMode(2, 1);
+  // The edits do not spill over to the adapters of the other monitors.
+  EXPECT_EQ(ChoicesOf(adapters[0]), AdapterChoices{});
+  EXPECT_EQ(ChoicesOf(adapters[1]), AdapterChoices{});
 }
 
 TEST_F(DisplayDialogModelTest, HelpNamesTheAdapterAndItsDetailedStatus) {
@@ -147,6 +179,60 @@
   EXPECT_EQ(model.HelpCaption(0), "First card");
   EXPECT_EQ(model.HelpTextId(0), 2209);
   EXPECT_EQ(model.HelpTextId(1), 2204);
+}
+
+TEST_F(DisplayDialogModelTest, SwitchesWriteToTheCallersDataBeforeOk) {
+  DisplayDialogModel model(monitors, adapters, allScreensSame);
+  model.SetLeaveBlack(0, true);
+  EXPECT_EQ(ChoicesOf(adapters[0]), (AdapterChoices{true, false, 0, 0, DisplayFormat::Unknown}));
+  EXPECT_TRUE(model.Page(0).leaveBlackChecked);
+  model.SetLeaveBlack(0, false);
+  EXPECT_EQ(ChoicesOf(adapters[0]), AdapterChoices{});
+  EXPECT_FALSE(model.Page(0).leaveBlackChecked);
+
+  model.SetDisableHardware(0, true);
+  EXPECT_EQ(ChoicesOf(adapters[0]), (AdapterChoices{false, true, 0, 0, DisplayFormat::Unknown}));
+  EXPECT_TRUE(model.Page(0).disableChecked);
+
+  model.SetReverseOrder(true);
+  EXPECT_TRUE(allScreensSame);
+  EXPECT_TRUE(model.ReverseOrder());
+  EXPECT_EQ(ChoicesOf(adapters[1]), AdapterChoices{}) << "the other adapter is not edited";
+}
+
+TEST_F(DisplayDialogModelTest, EditsGoToTheAdapterThatDrivesTheMonitor) {
+  // Crossed on purpose, so that a monitor number taken for an adapter index shows up.
+  monitors[0].adapterIndex = 1;
+  monitors[1].adapterIndex = 0;
+  DisplayDialogModel model(monitors, adapters, allScreensSame);
+  model.SetLeaveBlack(0, true);
+  model.SelectMode(1, 2);
+  model.SetDisableHardware(1, true);
+  EXPECT_EQ(ChoicesOf(adapters[0]), (AdapterChoices{false, true, 1024, 768, DisplayFormat::X8R8G8B8}));
+  EXPECT_EQ(ChoicesOf(adapters[1]), (AdapterChoices{true, false, 0, 0, DisplayFormat::Unknown}));
+  model.Cancel();
+  EXPECT_EQ(ChoicesOf(adapters[0]), AdapterChoices{});
+  EXPECT_EQ(ChoicesOf(adapters[1]), AdapterChoices{});
+}
+
+TEST_F(DisplayDialogModelTest, CancelRestoresEarlierSettingsAndNotTheDefaults) {
+  adapters[0].leaveBlack = true;
+  adapters[0].disableHardware = true;
+  adapters[0].savedWidth = 1920;
+  adapters[0].savedHeight = 1080;
+  adapters[0].savedFormat = static_cast<std::uint32_t>(DisplayFormat::A8R8G8B8);
+  allScreensSame = true;
+  const AdapterChoices found = ChoicesOf(adapters[0]);
+  DisplayDialogModel model(monitors, adapters, allScreensSame);
+  model.SetDisableHardware(0, false);
+  model.SetLeaveBlack(0, false);
+  model.SelectMode(0, 1);
+  model.SetReverseOrder(false);
+  EXPECT_EQ(ChoicesOf(adapters[0]), (AdapterChoices{false, false, 640, 480, DisplayFormat::R5G6B5}));
+  EXPECT_FALSE(model.ReverseOrder());
+  model.Cancel();
+  EXPECT_EQ(ChoicesOf(adapters[0]), found);
+  EXPECT_TRUE(allScreensSame);
 }
 
 TEST_F(DisplayDialogModelTest, CancelPutsBackWhatTheDialogFoundAndOkKeepsTheEdits) {
@@ -166,17 +252,43 @@
   EXPECT_TRUE(adapters[1].leaveBlack);
   EXPECT_FALSE(adapters[0].disableHardware);
   EXPECT_EQ(adapters[0].savedWidth, 0u);
+  EXPECT_EQ(ChoicesOf(adapters[0]), AdapterChoices{}) << "the height and the format go back too";
   EXPECT_FALSE(allScreensSame);
 
   DisplayDialogModel model(monitors, adapters, allScreensSame);
   model.SetLeaveBlack(1, false);
   model.SetReverseOrder(true);
-  // Ok keeps the edits already written to the adapters and copies the reverse-order choice into
-  // allScreensSame.
+  // The adapters and the flag already hold the edits; Ok lets them stand.
+  EXPECT_TRUE(allScreensSame) << "written before Ok";
   model.Ok();
   EXPECT_FALSE(adapters[1].leaveBlack);
   EXPECT_TRUE(allScreensSame);
 }
 
+TEST_F(DisplayDialogModelTest, CancelGoesBackToWhatAnEarlierOkKept) {
+  {
+    DisplayDialogModel first(monitors, adapters, allScreensSame);
+    first.SelectMode(0, 2);
+    first.SetLeaveBlack(1, true);
+    first.SetReverseOrder(true);
+    first.Ok();
+  }
+  const AdapterChoices keptMode{false, false, 1024, 768, DisplayFormat::X8R8G8B8};
+  const AdapterChoices keptBlack{true, false, 0, 0, DisplayFormat::Unknown};
+  EXPECT_EQ(ChoicesOf(adapters[0]), keptMode);
+  EXPECT_EQ(ChoicesOf(adapters[1]), keptBlack);
+
+  DisplayDialogModel second(monitors, adapters, allScreensSame);
+  EXPECT_EQ(second.Page(0).selectedMode, 2);
+  EXPECT_TRUE(second.ReverseOrder());
+  second.SelectMode(0, 0);
+  second.SetLeaveBlack(1, false);
+  second.SetReverseOrder(false);
+  second.Cancel();
+  EXPECT_EQ(ChoicesOf(adapters[0]), keptMode);
+  EXPECT_EQ(ChoicesOf(adapters[1]), keptBlack);
+  EXPECT_TRUE(second.ReverseOrder());
+}
+
 }  // namespace
 }  // namespace gk
